The seek section of the index benchmark reports just the median time, so a small share of slow seeks in either engine goes unseen. Print the 90th and 99th percentile seek times as well, for both the index and SQLite, so slow tails can be compared.

The seek loops collect one time per seek in `ours` and `theirs`, but only one number per side reaches the output, through `row("seek median", Median(ours), Median(theirs), "us")`. `Median` returns the sample at `v.size() / 2`, so anything that happens in the slower half of the seeks leaves no trace. For an index that is a real loss: a seek that needs more pages or a cold read probably shows up in the tail, and two engines can share a median while differing widely there.

The samples are already in memory, so the tail needs no further timing, only another way of reading them. I prefer percentiles to the mean, which blends the tail into the typical case, and to the maximum, which a single scheduler interruption can decide. The 90th and 99th percentiles together show where slowness begins and how far it goes. I add a `Percentile` helper beside `Median` and leave `Median` alone, so the existing line keeps its meaning and its value for the same samples.

The helper uses the nearest-rank rule with the rank rounded up, so the result is always a measured time and never an interpolated one. Take 100 samples, 98 of 1 us and two of 50 us. Today the only figure is the median, 1 us. With the new lines the 90th percentile is rank 90, still 1 us, while the 99th is rank 99, which is 50 us. With four samples both ranks round up to 4, the largest sample, so the index stays inside the vector.

An empty vector gives 0, as `Median` does. A percentage of 0 would give rank 0 and an index below the start, so the comment limits the argument to 1 through 100; the four calls pass 90 or 99. The output gains two lines directly after the median, which matters to anyone who reads it by line position. A test of the helper should pin down the 100-sample case, the round-up on four samples and the empty vector.

@@ -196,6 +196,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The nearest-rank percentile: the smallest sample that at least `percent` percent of the samples
+// do not exceed. The rank is rounded up, so the result is always one of the samples: of four, the
+// 90th percentile is the largest. `percent` runs from 1 to 100. An empty vector gives 0.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) {
+        return 0;
+    }
+    std::sort(v.begin(), v.end());
+    std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
 // Seeds the generator with n, so each size gets the same records on every run. The tags are built
 // and timed first. SQLite's rows are inserted before its timer starts, so the build rows compare
 // index creation alone.
@@ -304,6 +316,10 @@
     }
     sqlite3_finalize(seek);
     row("seek median", Median(ours), Median(theirs), "us");
+    // The slow tail, which the median hides. Each side's percentile is taken over its own samples,
+    // so the two times on a line need not belong to the same target.
+    row("seek 90th percentile", Percentile(ours, 90), Percentile(theirs, 90), "us");
+    row("seek 99th percentile", Percentile(ours, 99), Percentile(theirs, 99), "us");
 
     // Whole table in DATETIME order (reading each record) against record order.
     auto w0 = Clock::now();
